The motion tests do not exercise `placeOutOfView` or `outOfViewY`, which put a control below the stage without a slide. Two slide-in tests type the starting y by hand, as 1400 and 1200, so an error in the real placement would go unnoticed there. The tests also give no check that a control's vertical scale, or a changed stage height, counts in that placement. Please let tests start a control out of view at a chosen scale, have those slide-ins start from the real placement, and cover immediate placing, scaled controls and a changed height. The existing checks must stay.

The gap is in how the slide-in tests get their starting position. The "gameOverBox" test makes a control with home 200 and height 300 and then assigns `c.y = 1400`. The "letterPicker" test makes a control with height 200 and assigns `picker.y = 1200`. Neither number is arbitrary: with a stage height of 800, they are 800 + 2 * 300 and 800 + 2 * 200, which is the place `Motion` itself computes for a control that is out of view.

`Motion` declares that computation in `outOfViewY`, which returns `h + 2 * c.height * c.scaleY`, and `placeOutOfView` assigns the result to `c.y`. Because the tests copy the result instead of calling the function, they would pass even if the formula were wrong. The scale factor is the easiest part to lose. At scale 1 it changes nothing, so a formula without it would still give 1400 and 1200.

I want the fixture to offer a second way of making a control, next to `make`. It takes the home, the height and an optional vertical scale, calls `make` so that the home is registered as usual, sets the scale, and then calls `placeOutOfView`. The order matters, because the scale has to be set before the placement reads it. The stage height is already 800 by then, since `SetUp` assigns `game.motion.h` before a test body runs.

I could instead give `make` a scale parameter and a flag for the starting place. I prefer a separate helper, because a call such as `make("x", 400, 200, 0.5, true)` says little to a reader, while the calls that exist now should keep their meaning. I also do not want the helper to repeat the formula. It must go through `placeOutOfView`, and the expected numbers belong in the tests as literals, so that the two sides stay independent.

For the "gameOverBox" test, the control now comes from the new helper, and the hand assignment becomes an expectation that y is 1400. The test then measures the same rise as before, and its bound on the nearest y keeps its meaning. The "letterPicker" test keeps `make`, because it appends a second home entry and checks the index before it moves the control. There I replace only the assignment, with a call to `placeOutOfView` and an expectation of 1200. The slide still has to end on 420.

The first slide-out test already explains in a comment that the target is 1000 and that a height read later would give 1600. I can turn both numbers into checks on `outOfViewY`: 1000 before `slideOut` is called, and 1600 after the height becomes 400. This makes the test's premise explicit. The out-of-view place really does change while the slide is running, so an end at 1000 shows that the target was taken at the call.

The staggered group gives a similar opportunity. Its five buttons have height 60 and end their slide at 920, so I add that `outOfViewY` also gives 920 for each of them. This links the place where a group slide ends to the place where a direct placement would put the same control. The existing comparison with 920 stays beside it.

Scaled controls need a test of their own. A control with height 200 at scale 0.5 must be placed at 800 + 2 * 200 * 0.5 = 1000, and one with height 20 at scale 2 at 800 + 2 * 20 * 2 = 880. Without the scale, the results would be 1200 and 840. Using one factor below 1 and one above it means the error would show in both directions. Today a starting y typed by hand cannot reveal this mistake at all. After sliding in for one second, the controls must stand at their homes, 400 and 100, with their scales unchanged, because a home is a plain y and not something to multiply.

The stage height is the other input. `Motion` keeps it in `h`, which the game measures again at every main-menu entry, so it can change after a control has been placed. With a height of 60, the control starts at 920. When `h` becomes 1000, the control must stay at 920, while `outOfViewY` already answers 1120. Only another call to `placeOutOfView` moves it there. A slide in from the new place must still end at the home, 700.

I also want to pin down that placing is immediate and is not a motion. After the call, and before the clock moves, a control with height 100 must stand at 1000. After three more seconds of simulated time it must still be there, with x, opacity and `scaleX` as they were. The values 40, 0.7 and 0.9 are deliberately uneven, so that a reset to 0 or 1 would show, which is the same approach `SlidesMoveOnlyY` takes.

One case I leave without an assertion is the end position of `slideOut` for a scaled control. It probably takes its target from `outOfViewY`, but the body of `slideOut` would have to be checked before a test states that as a fact. The expectations I add rest on the inline definitions in `Motion` and on the one-second slide-in that the present tests already establish, so they should hold for the program as it is.

Nothing outside the tests has to change. `placeOutOfView` and `outOfViewY` are public already, and the helper uses only them, `make` and the public `scaleY` of `Control`. The comment above the fixture does need another sentence, because it describes how controls are made, and a reader should learn there that a control can start either at its home or below the stage. All the expected values are small, exact sums, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -12,7 +12,8 @@
 // milliseconds. The fixture makes bare controls and registers each with its home y in the list
 // that gives slideIn its destination; slideOut works from the stage height, set to 800 before each
 // test. That list holds plain pointers, while the fixture owns the controls, each in its own
-// allocation, so the pointers stay valid as the vector grows.
+// allocation, so the pointers stay valid as the vector grows. A control starts at its home, or
+// out of view below the stage, where the game's own placement puts it for its height and scale.
 struct MotionFixture : ::testing::Test {
   HeadlessDevice dev;
   GameController game{dev.bundle()};
@@ -26,6 +27,14 @@
     game.motion.mcPos.emplace_back(&c, y);
     return c;
   }
+  // The same, but standing out of view, ready to slide in. The scale is set first, because the
+  // placement reads it.
+  Control& makeOutOfView(const std::string& name, double home, double height, double scaleY = 1) {
+    Control& c = make(name, home, height);
+    c.scaleY = scaleY;
+    game.motion.placeOutOfView(c);
+    return c;
+  }
   void SetUp() override { game.motion.h = 800; }
 };
 
@@ -34,9 +43,11 @@
 TEST_F(MotionFixture, SlideOutEndsAtHPlusTwiceTheHeightMeasuredAtTheCallAfterOvershooting) {
   Control& c = make("wheel", 300, 100);
   bool done = false;
+  EXPECT_DOUBLE_EQ(game.motion.outOfViewY(c), 1000);
   game.motion.slideOut(c, 0.5, [&] { done = true; });
   // The target is 800 + 2 * 100 = 1000; a height read later would give 1600.
   c.height = 400;  // changes after the call do not move the target
+  EXPECT_DOUBLE_EQ(game.motion.outOfViewY(c), 1600);
   double furthest = 0;
   for (int t = 0; t < 2500; t += 5) {
     dev.scheduler.advance(5);
@@ -53,8 +64,8 @@
 }
 
 TEST_F(MotionFixture, SlideInEndsExactlyOnTheHomeWithoutOvershoot) {
-  Control& c = make("gameOverBox", 200, 300);
-  c.y = 1400;
+  Control& c = makeOutOfView("gameOverBox", 200, 300);
+  EXPECT_DOUBLE_EQ(c.y, 1400);  // 800 + 2 * 300
   double nearest = 1e9;
   game.motion.slideIn(c);
   for (int t = 0; t < 1000; t += 5) {
@@ -71,7 +82,8 @@
   game.motion.mcPos.emplace_back(&picker, 420);  // a second entry for the same control
   // A search that stopped at the first match would return 0 and send the picker to 400.
   EXPECT_EQ(game.motion.mcPosIndex(picker), 1);
-  picker.y = 1200;
+  game.motion.placeOutOfView(picker);
+  EXPECT_DOUBLE_EQ(picker.y, 1200);  // 800 + 2 * 200, whatever the homes are
   game.motion.slideIn(picker);
   dev.scheduler.advance(1000);
   EXPECT_DOUBLE_EQ(picker.y, 420);
@@ -87,7 +99,10 @@
   EXPECT_NE(group[4]->y, 920);
   EXPECT_DOUBLE_EQ(group[3]->y, 920);
   dev.scheduler.advance(1);
-  for (Control* c : group) EXPECT_DOUBLE_EQ(c->y, 920);
+  for (Control* c : group) {
+    EXPECT_DOUBLE_EQ(c->y, 920);
+    EXPECT_DOUBLE_EQ(game.motion.outOfViewY(*c), 920);
+  }
 
   game.motion.slideInBtns(group);
   dev.scheduler.advance(1399);
@@ -134,6 +149,53 @@
   EXPECT_GT(t.opacity, 0);
   dev.scheduler.advance(1);
   EXPECT_DOUBLE_EQ(t.opacity, 0);
+}
+
+TEST_F(MotionFixture, PlacingOutOfViewTakesNoTimeAndMovesOnlyY) {
+  Control& c = make("wheel", 300, 100);
+  c.x = 40;
+  // Uneven values, so that a placement resetting them to 0 or 1 would show.
+  c.opacity = 0.7;
+  c.scaleX = 0.9;
+  game.motion.placeOutOfView(c);
+  // No time has passed yet, so the move to 800 + 2 * 100 happens inside the call.
+  EXPECT_DOUBLE_EQ(c.y, 1000);
+  dev.scheduler.advance(3000);
+  // Placing starts no motion, so the control is still there later.
+  EXPECT_DOUBLE_EQ(c.y, 1000);
+  EXPECT_DOUBLE_EQ(c.x, 40);
+  EXPECT_DOUBLE_EQ(c.opacity, 0.7);
+  EXPECT_DOUBLE_EQ(c.scaleX, 0.9);
+}
+
+TEST_F(MotionFixture, TheOutOfViewPlaceCountsTheHeightAsScaled) {
+  Control& half = makeOutOfView("letterPicker", 400, 200, 0.5);
+  Control& twice = makeOutOfView("feedbackBox", 100, 20, 2);
+  // 800 + 2 * 200 * 0.5 and 800 + 2 * 20 * 2; without the scale they would be 1200 and 840.
+  EXPECT_DOUBLE_EQ(half.y, 1000);
+  EXPECT_DOUBLE_EQ(twice.y, 880);
+  game.motion.slideIn(half);
+  game.motion.slideIn(twice);
+  dev.scheduler.advance(1000);
+  // A home is a plain y, so the scale plays no part in it.
+  EXPECT_DOUBLE_EQ(half.y, 400);
+  EXPECT_DOUBLE_EQ(twice.y, 100);
+  EXPECT_DOUBLE_EQ(half.scaleY, 0.5);
+  EXPECT_DOUBLE_EQ(twice.scaleY, 2);
+}
+
+TEST_F(MotionFixture, TheOutOfViewPlaceFollowsTheStageHeight) {
+  Control& c = makeOutOfView("spinBtn", 700, 60);
+  EXPECT_DOUBLE_EQ(c.y, 920);
+  game.motion.h = 1000;
+  // A new height moves nothing by itself; it counts from the next placement on.
+  EXPECT_DOUBLE_EQ(c.y, 920);
+  EXPECT_DOUBLE_EQ(game.motion.outOfViewY(c), 1120);
+  game.motion.placeOutOfView(c);
+  EXPECT_DOUBLE_EQ(c.y, 1120);
+  game.motion.slideIn(c);
+  dev.scheduler.advance(1000);
+  EXPECT_DOUBLE_EQ(c.y, 700);
 }
 
 TEST_F(MotionFixture, SlidesMoveOnlyY) {
